The image check tests spell the same things out by hand again and again. The address cast around `cible` is repeated for each byte a test sets, the worn-image test tallies bits and cells itself although the file already has a function that does so, and the row beginnings are compared with character counts worked out by hand. This hides what each case says and invites slips. Each of these should be stated once, so that the cases read as pages, steps and bytes. No check may be dropped or loosened, and the decoder and comparison code stay as they are.

The test `DecodingNamesHoldsAndTheirFaults` builds its image with ten assignments, and each one wraps `cible(page, step)` in a cast to `std::size_t` before indexing. What matters in such a line is the page, the step and the byte, and those are the smallest part of it. `ComparisonNamesExactlyTheChangedCells` needs the same expression when it alters a byte, and there it pushes a simple XOR onto two lines.

The worn-image test has a different repetition. It keeps `bits` and `cells` by hand while it walks the unproducible cells, then runs a second loop over `kImageSize` to sum the bits between `worn` and `original`. Both are distances between byte sequences, which is what `distance` computes. That function cannot be called here, because it takes two `std::vector<std::uint8_t>` and an `Image` is a `std::array`.

For the first repetition I want a small accessor, `byteAt(image, page, step)`, that returns a reference to the byte. A reference serves the plain assignments, the XOR and the comparison against `cell.byte` alike, so one function is enough. All the images it is used on are mutable locals, so a const overload would have no caller. The cast and the call to `cible` then sit in one place.

For the second, the distance function should take `std::span<const std::uint8_t>`. Vectors and images both convert to it without a copy, and the loop body needs no change because it uses only `size()` and indexing. Copying the images into vectors would also work, but it would add noise to the test I am trying to quieten. The file should include `<span>` itself rather than lean on another header for it.

The parameter change has one trap. With vector or array arguments, argument-dependent lookup also considers `std::distance`. Today the test's own function matches vectors exactly and is not a template, so it wins. With span parameters a conversion is needed, and the right choice would depend on the standard template dropping out because a container is not an iterator. That should hold, but I do not want a test to rest on it, so I rename the function to `byteDistance` and update its call in the nearest-page test.

The worn-image test needs some care, because its present tally checks more than a distance. `cells` goes up once for each reported entry, whatever the entry holds, so `differingCells` is held to the length of `unproducible`. If I only compared the decoder's counts with `byteDistance(worn, expected)`, the link to the length of the list would be lost. I therefore keep it as a check of its own, comparing `unproducible.size()` with `differingCells`.

Together the two checks are slightly stricter than the old tally. `expected` departs from `worn` only where an entry puts `written`, so the distance counts the distinct cells that really change. Suppose one cell with byte 0xB3 and written 0x33 were listed twice and the decoder claimed two bits and two cells. The present code adds 1 and 1 for both counters and accepts the claim. The new code gets the pair 1 and 1 from the images and rejects it. The decoder's header describes the list as the bytes the sheet does not give, in sheet order, so a correct decoder meets the stricter form.

For an ordinary worn cell nothing changes. With a single entry of byte 0xB3 and written 0x33, the XOR is 0x80, so the present tally ends at one bit and one cell. `byteDistance(worn, expected)` visits all 4096 bytes, finds that one difference and returns the same pair, and the list length is 1 as well. When no cell is reported, both ways give zero and zero.

In the same loop I index by `cell.page` and `cell.step` instead of `cell.address`. The check that `cible(cell.page, cell.step)` equals `cell.address` stays in front, so a wrong address still fails the test. A wrong address also no longer steers an array access, since `cible` always yields a value from 0 to 4095. The wear bound becomes the first member of `byteDistance(worn, original)`, which is the same sum of differing bits as the present loop.

The third repetition is in the decoded rows. Six checks call `substr` with 6, 8, 6, 4, 6 and 4, each of which must match the length of the literal beside it. I put the six beginnings in an array and take each length from the string itself. For row 1 the literal `"*\t72\t51\t"` has eight characters, so `substr(0, 8)` is still what runs, but nobody has to count it. Since the checks then share one source line, each failure needs to say which row it concerns, so I add the index to the message. The header check keeps its 14, because it is a single comparison with a comment that explains the number.

The image setup gives the same bytes as before. `byteAt(image, 2, 1)` goes through `cible(2, 1)`, which is 2048 + 4 = 2052, and writes 0xB3 at the address the present line uses. The comments about holds stay beside their bytes, including the one on why the decoder picks cell 51, since they explain the cases and not the indexing. In the comparison test the mask is still drawn once per changed cell in the same order, so the random sequence is unaffected.

These are the tests themselves, so no further test is needed for them. What has to stay pinned down is each existing expectation: the address, the byte, the image given back, both counts, the list length, the wear bound and the six row beginnings. I considered a table of page, step and byte for the image setup too, but plain assignments through `byteAt` are just as short and leave room for the comment that belongs to each byte.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -115,9 +116,17 @@
     return bytes;
 }
 
+// The byte of the cell (page, step), wherever the address permutation puts it in the image.
+std::uint8_t& byteAt(Image& image, int page, int step)
+{
+    return image[static_cast<std::size_t>(cible(page, step))];
+}
+
 // Counts differing bits first and differing cells second. Pairs compare in that order, so std::min
-// prefers fewer bits and uses cells to break a tie. b must be at least as long as a.
-std::pair<int, int> distance(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+// prefers fewer bits and uses cells to break a tie. b must be at least as long as a. Takes the
+// bytes of a page or of a whole image. A plain "distance" would compete with std::distance, which
+// argument-dependent lookup finds for standard containers.
+std::pair<int, int> byteDistance(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
 {
     int bits = 0, cells = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -169,7 +178,7 @@
         ASSERT_EQ(decoding.cells.size(), steps);
         // Several pages may be equally near, so the distance is compared and not the cells. The
         // next check holds the decoder's own counts to the same optimum.
-        EXPECT_EQ(distance(pageBytes(decoding.cells), bytes), optimum);
+        EXPECT_EQ(byteDistance(pageBytes(decoding.cells), bytes), optimum);
         EXPECT_EQ(std::make_pair(decoding.differingBits, decoding.differingCells), optimum);
     }
 }
@@ -187,44 +196,41 @@
             worn[random() % kImageSize] ^= static_cast<std::uint8_t>(1u << (random() % 8));
         const DecodedSheet decoded = decodeImage(worn);
         const Image back = imageOf(decoded.text);
-        int bits = 0, cells = 0;
         // The decoded sheet must give the worn image back except in the cells reported as
         // unproducible, where it gives the byte in written.
         Image expected = worn;
         for (const UnproducibleCell& cell : decoded.unproducible) {
             EXPECT_EQ(cible(cell.page, cell.step), cell.address);
-            EXPECT_EQ(worn[static_cast<std::size_t>(cell.address)], cell.byte);
-            bits += std::popcount(static_cast<unsigned>(cell.byte ^ cell.written));
-            ++cells;
-            expected[static_cast<std::size_t>(cell.address)] = cell.written;
+            EXPECT_EQ(byteAt(worn, cell.page, cell.step), cell.byte);
+            byteAt(expected, cell.page, cell.step) = cell.written;
         }
         ASSERT_EQ(back, expected) << "round " << round;
-        EXPECT_EQ(decoded.differingBits, bits);
-        EXPECT_EQ(decoded.differingCells, cells);
-        int wear = 0;
-        for (std::size_t i = 0; i < kImageSize; ++i)
-            wear += std::popcount(static_cast<unsigned>(worn[i] ^ original[i]));
+        EXPECT_EQ(std::make_pair(decoded.differingBits, decoded.differingCells),
+                  byteDistance(worn, expected));
+        // A cell reported twice, or reported without a difference, would make the list longer than
+        // the count of differing cells.
+        EXPECT_EQ(decoded.unproducible.size(), static_cast<std::size_t>(decoded.differingCells));
         // The unworn image comes from a sheet and lies exactly this many bits away, so the nearest
         // producible image cannot be farther.
-        EXPECT_LE(decoded.differingBits, wear);
+        EXPECT_LE(decoded.differingBits, byteDistance(worn, original).first);
     }
 }
 
 TEST(ImageCheck, DecodingNamesHoldsAndTheirFaults)
 {
     Image image{};
-    image[static_cast<std::size_t>(cible(0, 0))] = 5;
-    image[static_cast<std::size_t>(cible(0, 1))] = 5 | 0x80;    // the hold of 5
-    image[static_cast<std::size_t>(cible(0, 2))] = 0xFF;        // a hold after a hold
-    image[static_cast<std::size_t>(cible(0, 3))] = 0xFF;        // and after that one
-    image[static_cast<std::size_t>(cible(0, 4))] = 0x7F;
-    image[static_cast<std::size_t>(cible(0, 5))] = 0xFF;        // the hold of 127 or of a hold
-    image[static_cast<std::size_t>(cible(1, 0))] = 0x80;        // a hold at step 0
-    image[static_cast<std::size_t>(cible(1, 1))] = 0x48;
-    image[static_cast<std::size_t>(cible(1, 2))] = 0xC8;        // the hold of 200 or of 72
+    byteAt(image, 0, 0) = 5;
+    byteAt(image, 0, 1) = 5 | 0x80;    // the hold of 5
+    byteAt(image, 0, 2) = 0xFF;        // a hold after a hold
+    byteAt(image, 0, 3) = 0xFF;        // and after that one
+    byteAt(image, 0, 4) = 0x7F;
+    byteAt(image, 0, 5) = 0xFF;        // the hold of 127 or of a hold
+    byteAt(image, 1, 0) = 0x80;        // a hold at step 0
+    byteAt(image, 1, 1) = 0x48;
+    byteAt(image, 1, 2) = 0xC8;        // the hold of 200 or of 72
     // A hold of 0 would give 0x80, four bits away from 0xB3, while a plain 0x33 is one bit away.
     // The decoder therefore picks cell 51 and reports the byte.
-    image[static_cast<std::size_t>(cible(2, 1))] = 0x80 | 0x33; // after 0: no sheet gives it
+    byteAt(image, 2, 1) = 0x80 | 0x33; // after 0: no sheet gives it
     const DecodedSheet decoded = decodeImage(image);
     std::istringstream lines(decoded.text);
     std::string header, row[6];
@@ -234,13 +240,12 @@
     EXPECT_EQ(header, defaultSheetHeader() + "\r");
     // Fourteen characters cover the first two column titles with their tabs.
     EXPECT_EQ(header.substr(0, 14), "Page 0\tPage 1\t");
-    EXPECT_EQ(row[0].substr(0, 6), "5\t*\t0\t");
-    // Row 1 across the pages: a hold on page 0, 0x48 as 72 on page 1, and 0x33 as 51 on page 2.
-    EXPECT_EQ(row[1].substr(0, 8), "*\t72\t51\t");
-    EXPECT_EQ(row[2].substr(0, 6), "*\t*\t0\t");
-    EXPECT_EQ(row[3].substr(0, 4), "*\t0\t");
-    EXPECT_EQ(row[4].substr(0, 6), "127\t0\t");
-    EXPECT_EQ(row[5].substr(0, 4), "*\t0\t");
+    // How rows 0 to 5 begin, page 0 first. Row 1 across the pages: a hold on page 0, 0x48 as 72 on
+    // page 1, and 0x33 as 51 on page 2.
+    const std::string beginnings[] = {"5\t*\t0\t", "*\t72\t51\t", "*\t*\t0\t",
+                                      "*\t0\t",    "127\t0\t",    "*\t0\t"};
+    for (std::size_t i = 0; i < std::size(beginnings); ++i)
+        EXPECT_EQ(row[i].substr(0, beginnings[i].size()), beginnings[i]) << "row " << i;
     // getline() removes only the line feed, so the carriage return left here shows that rows end
     // in CR LF.
     EXPECT_EQ(row[0].back(), '\r');
@@ -268,8 +273,7 @@
                 {static_cast<int>(random() % kPages), static_cast<int>(random() % kSteps)});
         // The mask lies between 1 and 255, never 0, so each chosen byte really changes.
         for (const auto& [page, step] : changed)
-            found[static_cast<std::size_t>(cible(page, step))] ^=
-                static_cast<std::uint8_t>(1 + random() % 255);
+            byteAt(found, page, step) ^= static_cast<std::uint8_t>(1 + random() % 255);
         std::set<std::pair<int, int>> reported;
         for (const CellDifference& d : compareImages(expected, found)) {
             // The reported address must lead back to the reported page and step.
